Case folding of a byte run is fast only for plain ASCII. A single accented letter among eight bytes sends all eight through the case table one at a time, although accented names are a main reason for this folding. Groups whose bytes above 0x7F lie in 0xA0..0xFE should fold eight at a time, as plain text does. The result for every byte must stay what it is today, and the build should fail if the fast rule ever disagrees with the case table. The table should also need no construction on first use.

The fast path in `fold` loads eight bytes into `w` and tests `w & kHigh`. If any byte has its top bit set, the whole word goes through the table, one lookup and one store per byte. Only a word made entirely of bytes below 0x80 reaches the arithmetic that flips bit 5 of the letters. In text with accents, one such letter therefore costs its seven neighbours the fast path as well.

The arithmetic does not need that restriction. The Latin-1 letters pair 0xC0..0xDE with 0xE0..0xFE, which is the same distance of 32 as the ASCII letters, so their case is bit 5 too. What differs is the range, the exception for the multiplication and division signs at 0xD7 and 0xF7, and the fact that adding a bound to a byte with its top bit set could carry into the next byte.

The carry is solved by masking the top bits off first. With `low = w & ~kHigh`, each byte is at most 0x7F, and the range test adds at most 0x7F for the bounds I use, so a sum never leaves its byte. The original top bits in `w` then decide which range applies: the plain one where the bit is clear, the accented one where it is set. The two tests can run side by side on a mixed word without branching.

The ranges follow from the first letter. For upper-casing, the plain letters are 0x61..0x7A, and the accented ones, without their top bit, are 0x60..0x7E except 0x77. For lower-casing, they are 0x41..0x5A, and 0x40..0x5E except 0x57. In both directions the accented range is `first - 1` to `first + 29` and the sign is at `first + 22`, so one function serves both. The sharp s at 0xDF stays as it is, because its low part 0x5F is outside both accented ranges.

Some bytes still do not fit. The S caron, the OE ligature and the Z caron in 0x80..0x9F are 16 apart from their partners, and the y diaeresis at 0xFF has its capital at 0x9F. I could add a separate mask for each of these pairs, but that would put more work into every word for letters that are probably rare. A word containing a byte in 0x80..0x9F, or 0xFF, keeps using the table. Lower-casing does not strictly need the detour for 0xFF, since that byte is already small, but sharing the test is simpler and the table gives the right answer.

Take the bytes 6D FC 6C 6C 65 72 20 20, which are "müller" and two spaces. Today the top bit of 0xFC makes `w & kHigh` nonzero, and upper-casing does eight table lookups to get 4D DC 4C 4C 45 52 20 20. Under the new rule, 0xFC has the low part 0x7C, which lies in 0x60..0x7E and is not 0x77, so it flips to 0xDC in the same step that folds the ASCII letters. The two spaces fall in neither range, and the result is identical.

Now take a word that starts with 0x9C, the small OE ligature, followed by seven ASCII letters. Its low part is 0x1C, below 0x20, so `foldsByBit5` is false and the table turns it into 0x8C, as it does today. A word holding 0xF7 among ASCII text does take the arithmetic, but the sign exception leaves 0xF7 alone, which matches the table, because the loop building it skips 0xD7.

The risk in this change is having the same mapping in two forms, the table and the arithmetic. I want the compiler to compare them. For each of the 256 byte values, a check fills a word with that byte and, where the fast rule accepts it, requires the folded word to equal the table entry repeated eight times. A `static_assert` does this for both directions. If someone changes a pair in the table without considering the arithmetic, the build stops.

For that, the table has to be a constant expression. At present `tables()` holds a function-local static that is constructed on the first call, and the single-byte `upperCp1252` and `lowerCp1252` go through it on each call. A `constexpr` object removes both the construction and the call. I use plain arrays of 256 bytes inside `CaseTables` and turn the `pair` lambda into a `constexpr` member function, because writing through `std::array` and running lambdas in constant expressions both need C++17, and there is no reason to depend on that here.

I also make the first letter a template argument of `fold`. The current code computes its two addends once before the loop. The new rule has more bounds, and a compile-time first letter lets the compiler reduce them to constants without my hoisting each one by hand. The two bulk functions then call `fold<'a'>` and `fold<'A'>`, and their own signatures do not change.

Callers should see no difference in results. The key planning code folds in place over a field width, the expression functions fold whole buffers, and the index code compares single bytes with `upperCp1252`, so bulk and single-byte folding have to keep agreeing byte for byte. Runs shorter than eight bytes still take the `count < 8` branch, which reads the same table and gains nothing from this work.

The compile-time check covers uniform words only, so tests should cover mixed ones. I would place each of the 256 values at each of the eight positions among ASCII letters, and again among accented ones, and compare both bulk functions with the single-byte ones. Neighbours such as 0x7F, 0x9F, 0xDF, 0xFE and 0xFF are the most useful, since they sit at the bounds or make the largest sums. The existing tests already compare bulk output with the single-byte functions, so this would extend a familiar pattern.

@@ -8,19 +8,21 @@
 namespace {
 
 struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+    unsigned char upper[256] = {};
+    unsigned char lower[256] = {};
 
-    CaseTables()
+    constexpr void pair(int capital, int small)
+    {
+        upper[small] = static_cast<unsigned char>(capital);
+        lower[capital] = static_cast<unsigned char>(small);
+    }
+
+    constexpr CaseTables()
     {
         for (int c = 0; c < 256; ++c) {
             upper[c] = static_cast<unsigned char>(c);
             lower[c] = static_cast<unsigned char>(c);
         }
-        auto pair = [this](int capital, int small) {
-            upper[small] = static_cast<unsigned char>(capital);
-            lower[capital] = static_cast<unsigned char>(small);
-        };
         for (int c = 'A'; c <= 'Z'; ++c)
             pair(c, c + 32);
         // Latin-1 letters: 0xC0-0xDE against 0xE0-0xFE, except the multiplication
@@ -35,11 +37,8 @@
     }
 };
 
-const CaseTables& tables()
-{
-    static const CaseTables t;
-    return t;
-}
+// Built by the compiler, so that the word-wise folding below can be checked against it.
+constexpr CaseTables kCaseTables{};
 
 } // namespace
 
@@ -66,36 +65,69 @@
 
 unsigned char upperCp1252(unsigned char c)
 {
-    return tables().upper[c];
+    return kCaseTables.upper[c];
 }
 unsigned char lowerCp1252(unsigned char c)
 {
-    return tables().lower[c];
+    return kCaseTables.lower[c];
 }
 
 namespace {
 
-// Folds a byte run: eight plain-ASCII bytes at a time, where only the letters
-// first..first+25 change (by bit 5), and through the table where a byte is
-// above 0x7F.
-void fold(char* bytes, std::size_t count, const std::array<unsigned char, 256>& table, unsigned char first)
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The top bit of each byte that lies in first..last, for a word of bytes below 0x80.
+// The sums set their top bit exactly when the byte is at least first (resp. past
+// last), without carrying into the next byte.
+constexpr std::uint64_t bytesBetween(std::uint64_t low, unsigned first, unsigned last)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    // Bytes below 0x80 plus these set their top bit exactly when they are at least
-    // first (resp. past the last letter), without carrying into the next byte.
-    const std::uint64_t fromFirst = kOnes * (0x80u - first);
-    const std::uint64_t pastLast = kOnes * (0x80u - (first + 26u));
+    return (low + kOnes * (0x80u - first)) & ~(low + kOnes * (0x7Fu - last)) & kHigh;
+}
+
+// Whether case is a matter of bit 5 alone in the whole word. It is not where a byte
+// is in 0x80..0x9F, whose letters pair up differently, or is 0xFF, whose capital is 0x9F.
+constexpr bool foldsByBit5(std::uint64_t w)
+{
+    return (w & kHigh & ~bytesBetween(w & ~kHigh, 0x20, 0x7E)) == 0;
+}
+
+// Folds the letters of such a word; first is 'a' or 'A'. Without their top bit the
+// accented letters are first-1..first+29, except the division (resp. multiplication)
+// sign at first+22.
+constexpr std::uint64_t foldedWord(std::uint64_t w, unsigned first)
+{
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t plain = bytesBetween(low, first, first + 25) & ~w;
+    const std::uint64_t accented =
+        bytesBetween(low, first - 1, first + 29) & ~bytesBetween(low, first + 22, first + 22) & w;
+    return w ^ ((plain | accented) >> 2);
+}
+
+constexpr bool wordsMatchTable(const unsigned char (&table)[256], unsigned first)
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if (foldsByBit5(kOnes * c) && foldedWord(kOnes * c, first) != kOnes * table[c])
+            return false;
+    return true;
+}
+static_assert(wordsMatchTable(kCaseTables.upper, 'a'), "word-wise upper-casing differs from the table");
+static_assert(wordsMatchTable(kCaseTables.lower, 'A'), "word-wise lower-casing differs from the table");
+
+// Folds a byte run: eight bytes at a time where bit 5 is all that changes, and
+// through the table where a word holds any other kind of byte.
+template <unsigned First>
+void fold(char* bytes, std::size_t count, const unsigned char (&table)[256])
+{
     auto foldWord = [&](char* at) {
         std::uint64_t w;
         std::memcpy(&w, at, 8);
-        if (w & kHigh) {
+        if (!foldsByBit5(w)) {
             for (char* b = at; b < at + 8; ++b)
                 *b = static_cast<char>(table[static_cast<unsigned char>(*b)]);
             return;
         }
-        const std::uint64_t letters = (w + fromFirst) & ~(w + pastLast) & kHigh;
-        w ^= letters >> 2;
+        w = foldedWord(w, First);
         std::memcpy(at, &w, 8);
     };
     if (count < 8) {
@@ -115,12 +147,12 @@
 
 void upperCp1252(char* bytes, std::size_t count)
 {
-    fold(bytes, count, tables().upper, 'a');
+    fold<'a'>(bytes, count, kCaseTables.upper);
 }
 
 void lowerCp1252(char* bytes, std::size_t count)
 {
-    fold(bytes, count, tables().lower, 'A');
+    fold<'A'>(bytes, count, kCaseTables.lower);
 }
 
 } // namespace xb
